When the stored history is shorter than the filter, `firDecimateAvx2` should treat the missing samples as zeros. Today the first outputs of such a call can differ in their last bits from a call whose history is long enough and holds those zeros explicitly, because the two cases add the products in different orders. Make both calls give the same result bit for bit, so that output does not depend on how much silence the caller happens to store. The last bits of those early outputs may change. Outputs whose window is fully stored must keep their present values and speed.

`firDecimateAvx2` picks one of two routines for each output. If `p - (tapCount - 1) >= -historyCount`, the whole window is stored in scratch and `symmetricOutput` computes the output with eight lanes. Otherwise it calls `firdetail::edgeOutput`, which reads every index below `-historyCount` as zero. The decision itself is right, and so are the sample values that both routines use.

The problem is the arithmetic. `edgeOutput` is a scalar loop that adds one product after another, from `k` = 0 upwards. `symmetricOutput` accumulates eight pairs per step in `acc` with a fused multiply-add, reduces the lanes to one sum, and then adds the leftover pairs. Float addition is not associative, so the two orders can round differently. The contract of the function says that history shorter than the filter reads as zeros, and a caller can fairly take that to mean that storing those zeros explicitly makes no difference. At present it can make one.

A small input shows it. Take 17 symmetric taps with `taps[0]` = 1, `taps[2]` = `taps[3]` = 2^-24 and the others up to the middle zero, `step` = 3, and six input samples that are all 1. The second output has `p` = 3, and its window reaches down to index -13. With `historyCount` 0 the test fails and `edgeOutput` runs. It starts from 1, adds 2^-24, which is a tie that rounds back to 1, and does the same again. The output is exactly 1.

Now store 16 zeros as history. The window is complete, so the vector path runs with one group of eight pairs. Lanes 0 to 3 hold 1, 0, 2^-24 and 2^-24, and the other lanes are zero. The reduction after the loop probably adds lanes 0 and 1, then lanes 2 and 3, and then the two results. The small terms meet first and make 2^-23, so the output is 1 + 2^-23. The signal and the filter are the same, yet the answer differs by one unit in the last place.

I want one summation for both cases, where only the way a sample is fetched differs. `symmetricOutput` therefore becomes a template on a `clipped` flag and takes `lowest`, the smallest index that is stored. The loop, the multiply-add and the tail are written once. In the example above, the clipped form with `lowest` = 0 puts the same values in the same lanes as the call with 16 stored zeros, so it also gives 1 + 2^-23.

Fetching goes through two small helpers. `sampleAt` returns one sample, or zero below `lowest` when clipped. `loadSamples` returns eight. Its clipped form starts from a zeroed local array, copies only the indexes that are at or above `lowest`, and loads the array. If the whole group lies below `lowest`, the copy loop does not run and the result is all zeros. I considered `_mm256_maskload_ps`, which does not touch masked lanes, but it would still need a pointer computed below the start of scratch. For the same reason `rising` changes from a pointer to an index, because `s + p - (tapCount - 1)` can point before the buffer when the window is clipped.

Padding the window with real zeros in front of the history would also unify the arithmetic, but there is no room for it. The contract promises only `historyCount` + `inputCount` floats of scratch, the tap count has no upper limit, and the function must not allocate. The opposite choice, the scalar order everywhere, would throw away the vector path and could change ordinary outputs of filters with 16 or more taps. It is better that the early outputs follow the ordinary ones.

The hot path should not pay for this. The flag is a compile-time value, so with `clipped` false `loadSamples` is the same `_mm256_loadu_ps` as before, and `sampleAt` is a plain index. The selection per output keeps its present condition. `firWindowOutputsAvx2` has no history and requires its caller to provide `tapCount - 1` readable floats before `window`, so it uses the unclipped form and passes `1 - tapCount` as `lowest`.

The tail needs some care. I keep `sum += ... * taps[k]` as an ordinary expression, so outputs with a complete window are not disturbed. Whether the compiler fuses that multiply and add is its own decision, but both forms now have the same expression under the same target attribute, so it should decide alike for both. Filters with fewer than 16 taps use only this tail, and for them the order of additions already matches, so fusing is the only thing that could have differed.

The visible effect is limited to outputs whose window reaches below the stored history. Their last bits can change, and they can then differ from what `firDecimate` gives for the same call. The contract already allows the two variants to differ in the last bits, but any test that compares these early outputs exactly across the variants still has to be checked.

A test should run the same input twice, once with a short history and once with that history extended downwards by zeros to `tapCount - 1`, and compare the outputs bitwise. The 17-tap example belongs in it, because it fails under the present code. I would add 31 taps with a `historyCount` of 10, where `p` = 19 is the last clipped position and `p` = 20 the first complete one, and which also has seven leftover pairs and a middle tap. An even tap count and a `historyCount` of 0 complete the set.

@@ -3,6 +3,7 @@
 #include "FirDecimator.h"
 #include "FirDecimatorCommon.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace vantorel::machine
@@ -18,24 +19,57 @@
     return _mm256_permutevar8x32_ps (v, _mm256_setr_epi32 (7, 6, 5, 4, 3, 2, 1, 0));
 }
 
+// One sample of a window. When `clipped`, an index below `lowest` lies before the stored history
+// and reads as zero; otherwise the caller guarantees that every index is stored.
+template <bool clipped>
+inline float sampleAt (const float* s, int index, [[maybe_unused]] int lowest) noexcept
+{
+    if constexpr (clipped)
+        return index < lowest ? 0.0f : s[index];
+    else
+        return s[index];
+}
+
+// The eight samples upward from `index`, under the same rule as `sampleAt`. The clipped form
+// copies only stored samples, so it never touches memory below `lowest`.
+template <bool clipped>
+__attribute__ ((target ("avx2,fma"))) inline __m256
+loadSamples (const float* s, int index, [[maybe_unused]] int lowest) noexcept
+{
+    if constexpr (clipped)
+    {
+        alignas (32) float staged[lanes] = {};
+        for (int i = std::max (lowest - index, 0); i < lanes; ++i)
+            staged[i] = s[index + i];
+        return _mm256_load_ps (staged);
+    }
+    else
+    {
+        return _mm256_loadu_ps (s + index);
+    }
+}
+
+// Clipped and whole windows share one order of additions, so a short history gives the same bits
+// as a longer one that holds the missing zeros.
+template <bool clipped>
 __attribute__ ((target ("avx2,fma"))) inline float
-symmetricOutput (const float* s, int p, const float* taps, int tapCount) noexcept
+symmetricOutput (const float* s, int p, const float* taps, int tapCount, int lowest) noexcept
 {
-    // Relies on symmetric taps, so `taps[k]` multiplies both `s[p - k]` and `rising[k]` and each
-    // pair costs one multiply. For example, with `tapCount` 5 there are 2 pairs and `rising` is `s
-    // + p - 4`: k = 0 sums `s[p] + s[p-4]`, k = 1 sums `s[p-1] + s[p-3]`, and the middle tap takes
-    // `s[p-2]`.
+    // Relies on symmetric taps, so `taps[k]` multiplies both `s[p - k]` and `s[rising + k]` and
+    // each pair costs one multiply. For example, with `tapCount` 5 there are 2 pairs and `rising`
+    // is `p - 4`: k = 0 sums `s[p] + s[p-4]`, k = 1 sums `s[p-1] + s[p-3]`, and the middle tap
+    // takes `s[p-2]`.
     const int pairs = tapCount / 2;
-    const float* rising = s + p - (tapCount - 1);
+    const int rising = p - (tapCount - 1);
 
     __m256 acc = _mm256_setzero_ps();
     int k = 0;
     for (; k + lanes <= pairs; k += lanes)
     {
-        const __m256 low = _mm256_loadu_ps (rising + k);
+        const __m256 low = loadSamples<clipped> (s, rising + k, lowest);
         // The load covers `s[p-k-7 .. p-k]`; once reversed, lane i holds `s[p-k-i]`, matching
-        // `rising[k+i]` and `taps[k+i]`.
-        const __m256 high = reversed (_mm256_loadu_ps (s + p - k - (lanes - 1)));
+        // `s[rising+k+i]` and `taps[k+i]`.
+        const __m256 high = reversed (loadSamples<clipped> (s, p - k - (lanes - 1), lowest));
         acc = _mm256_fmadd_ps (_mm256_add_ps (low, high), _mm256_loadu_ps (taps + k), acc);
     }
 
@@ -48,9 +82,9 @@
 
     // Pairs left over after the last full group of eight are summed one at a time.
     for (; k < pairs; ++k)
-        sum += (s[p - k] + rising[k]) * taps[k];
+        sum += (sampleAt<clipped> (s, p - k, lowest) + sampleAt<clipped> (s, rising + k, lowest)) * taps[k];
     if (tapCount % 2 == 1)
-        sum += taps[pairs] * s[p - pairs];
+        sum += taps[pairs] * sampleAt<clipped> (s, p - pairs, lowest);
     return sum;
 }
 } // namespace
@@ -78,12 +112,12 @@
     for (int j = 0; j < count; ++j)
     {
         const int p = j * step;
-        // The vector path runs only when the whole window lies inside scratch. For example, with
+        // Direct loads are safe only when the whole window lies inside scratch. For example, with
         // 31 taps and a `historyCount` of 30, p = 0 reaches index -30 and still qualifies; with a
-        // `historyCount` of 10, every p up to 19 takes `edgeOutput` instead.
+        // `historyCount` of 10, every p up to 19 takes the clipped form instead.
         output[j] = (p - (tapCount - 1) >= -historyCount)
-                        ? symmetricOutput (s, p, taps, tapCount)
-                        : firdetail::edgeOutput (s, p, taps, tapCount, historyCount);
+                        ? symmetricOutput<false> (s, p, taps, tapCount, -historyCount)
+                        : symmetricOutput<true> (s, p, taps, tapCount, -historyCount);
     }
 
     firdetail::finishDecimation (history, historyCount, scratch, inputCount);
@@ -97,7 +131,7 @@
 {
     const int count = inputCount / step;
     for (int j = 0; j < count; ++j)
-        output[j] = symmetricOutput (window, j * step, taps, tapCount);
+        output[j] = symmetricOutput<false> (window, j * step, taps, tapCount, 1 - tapCount);
 }
 
 } // namespace vantorel::machine
